When the screenshot probe cannot set up its coloured window or write its BMP file, it ends with only an exit code, and a window whose colour brush could not be made is shown anyway. The probe should say on its error output what went wrong: missing arguments, which Windows call failed with its error code, or an unwritten file. Standard output and the existing exit codes should stay as they are.

ShowPlainWindow returns nullptr for two unrelated reasons: fewer than seven entries in argv, or a CreateWindowExW that yields no window. It ignores the result of RegisterClassW, so a failed registration only surfaces as a failed window creation, and by then the error that explains it is overwritten. CaptureScreenIntoFile then folds its own argument check and the null window into one return 2, and a failed SaveBmp into a bare return 1. That is the same code as "no screenshot", but without any text.

The brush is worse than silent. If CreateSolidBrush returns null, hbrBackground is null, the window has no background to erase with, and the probe carries on. A pixel comparison would then fail as if the capture code were wrong. I want this case to stop with nullptr, like the other failures in that function.

I report where each failure happens, because GetLastError is only meaningful straight after the call that failed. A small helper prints the name of the call and the code, and the three window steps share it. GDI does not always set a last error, so the number after CreateSolidBrush may not explain much, but the name of the call still does. For SaveBmp I print no code: it returns only a bool, and a failed write leaves no file behind, so cleanup may already have changed the last error. I also leave the path out, since a narrow stream may not be able to convert every wide character, and whoever started the probe passed the path in anyway.

The messages go to stderr. Standard output carries the origin, cursor and ready lines that a test probably parses, so neither those nor "no screenshot" should move or gain company. The return values stay 2 for a setup failure and 1 for a failed capture or save. In CaptureScreenIntoFile the argument check has to be separate from the window call, so that a missing FILE gets its own message and a window failure is not reported twice.

Take screen 0 0 100 100 FF0000 with no file, where argc is 7. Today it returns 2 and prints nothing. Afterwards it still returns 2, and stderr says that screen needs X Y W H RRGGBB FILE and that 5 values were given. With a complete command line whose file lies in a directory that does not exist, today's result is a silent 1; afterwards it is 1 with a line saying that the BMP file could not be written. Those two cases are easy to pin down in a test, by checking the exit code, an empty standard output and a non-empty stderr. The failures of the window calls are hard to provoke on purpose, so I would not try to test them.

@@ -28,18 +28,39 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Says on the error output which Windows call has just failed, with its error code.
+void ReportFailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "screenshot_probe: %s failed, error %lu\n", call, error);
+}
+
+// Null when the window cannot be shown; the reason is then on the error output.
 HWND ShowPlainWindow(int argc, wchar_t** argv) {
-  if (argc < 7) return nullptr;
+  if (argc < 7) {
+    std::fprintf(stderr, "screenshot_probe: a window needs X Y W H RRGGBB, %d values given\n", argc - 2);
+    return nullptr;
+  }
   const int x = _wtoi(argv[2]), y = _wtoi(argv[3]), width = _wtoi(argv[4]), height = _wtoi(argv[5]);
   const unsigned long rgb = std::wcstoul(argv[6], nullptr, 16);
   WNDCLASSW cls{};
   cls.lpfnWndProc = Procedure;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.hbrBackground = CreateSolidBrush(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  if (!cls.hbrBackground) {
+    ReportFailedCall("CreateSolidBrush");
+    return nullptr;
+  }
   cls.lpszClassName = L"ScreenshotProbeWindow";
-  RegisterClassW(&cls);
+  if (!RegisterClassW(&cls)) {
+    ReportFailedCall("RegisterClassW");
+    return nullptr;
+  }
   const HWND window = CreateWindowExW(WS_EX_TOPMOST, cls.lpszClassName, L"screenshot probe", WS_POPUP, x, y, width,
                                       height, nullptr, nullptr, cls.hInstance, nullptr);
+  if (!window) {
+    ReportFailedCall("CreateWindowExW");
+    return nullptr;
+  }
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
   return window;
@@ -67,7 +88,11 @@
 }
 
 int CaptureScreenIntoFile(int argc, wchar_t** argv) {
-  if (argc < 8 || !ShowPlainWindow(argc, argv)) return 2;
+  if (argc < 8) {
+    std::fprintf(stderr, "screenshot_probe: screen needs X Y W H RRGGBB FILE, %d values given\n", argc - 2);
+    return 2;
+  }
+  if (!ShowPlainWindow(argc, argv)) return 2;
   Settle(500);
   const std::shared_ptr<IWzBitmap> shot = CaptureScreenShot(false);
   if (!shot) {
@@ -75,7 +100,10 @@
     return 1;
   }
   const std::u16string file(reinterpret_cast<const char16_t*>(argv[7]));
-  if (!shot->SaveBmp(file)) return 1;
+  if (!shot->SaveBmp(file)) {
+    std::fprintf(stderr, "screenshot_probe: the BMP file could not be written\n");
+    return 1;
+  }
   CURSORINFO cursor{};
   cursor.cbSize = sizeof cursor;
   GetCursorInfo(&cursor);
